The code that builds a DeviationGrid is hard to follow and risky to change. DeviationGrid::make works out the covered range, lays the frequencies, reads the levels and settles the floor all in one body. markNarrowDips spells out the same outward walk twice, and narrowDipFrequencies steps its loop counter from two nested loops. Rewrite these three so that each rule about the covered range, the grid's spacing, the floor level and the extent of a dip can be read and changed in one place. Every result must stay as it is, and the public interface must not change.

DeviationGrid::make does four jobs in sequence. It clips the requested range to what the measured points cover, spaces the frequencies evenly in octaves, reads each level less the target's shape, and aligns the deviation twice. Each job is sound, but the locals of one are in scope for the next, so a reader who wants one rule has to read the whole body to see what else touches low, high, octaves or count.

markNarrowDips has a more concrete problem. It walks left and right from a minimum while the values lie below half the depth, and later walks left and right again while they lie below -dipEdgeDb. The two pairs of while loops differ only in the level they compare with. Anyone who adjusts a bound or a comparison has to do it four times, and a slip in one of them would shift only one side of a dip, which is difficult to notice in a response curve.

narrowDipFrequencies has the same kind of awkwardness in another form. Its inner loop advances the k of the outer loop to the end of the marked run, and the outer loop then increments k once more. That is correct, because the point skipped is one the inner loop has just found unmarked, or the end of the grid. The reader still has to prove it, though, and the actual purpose, the deepest point of each run, is hidden behind the counter.

The idea missing from the last two functions is a run of neighbouring points. I introduce a small Run with inclusive first and last indices, and a function grownBelow that extends a run both ways while the next point lies below a level. A dip's core is then the single point k grown below half its depth, and its whole extent is that core grown below -dipEdgeDb. The second call starts from the core and not from k, because that is what the present walk does when it reuses left and right.

The strict comparison and the bounds carry over unchanged. A neighbour exactly at the level stops the growth, the left side stops at index 0 and the right side stops at the last point. The check for a dip that reaches the grid's end therefore keeps its meaning: it asks whether core.first is 0 or core.last + 1 equals n. It must stay before the width is computed, because crossing reads the point before the core on the left and the point after it on the right.

A worked example fixes the behaviour. Take deviations 0, -0.5, -2, -6, -2.5, -1.5, -0.5, 0 on a grid with 48 points to the octave. The minimum is at index 3 and half its depth is -3. Neither neighbour is below -3, so today left and right both stay at 3. The crossings fall at 2.25 and about 3.857 steps, which makes the width about 1.607 steps, or 0.033 octave, far below narrowDipOctaves.

The second walk then reaches index 2 on the left, since -2 is below -1 and -0.5 is not, and index 5 on the right. Points 2 to 5 are marked. With the new code the core is the run from 3 to 3 and the grown run goes from 2 to 5, so the same four points are marked. The frequency reported for this dip is the one at index 3 in both cases.

For the reported frequencies I collect the unbroken runs of marked points first, and then take std::min_element over the deviations of each run. When several points share the lowest value, min_element returns the first of them. The present loop compares with a strict less-than and so keeps the first one too. Two dips whose marked points touch form a single run and yield one frequency, exactly as now, and a grid with nothing marked yields an empty vector.

In make, the covered range becomes a Span with a low and a high end, returned as an optional by coveredSpan. This function takes over both reasons to give up: no usable points at all, and fewer than two points within the range. The emptiness check has to come first there, because the next statement reads points.front() and points.back(). make itself is then left with one early return instead of two.

The spacing moves to evenFrequencies. Today the loop chooses between high and the exponential on every pass, so that the last frequency is the given end exactly and not a rounded neighbour of it. I run the loop over every point but the last and push the high end afterwards, which states the rule outright. The exponential keeps its order of operations, so the intermediate frequencies are computed by the same arithmetic as before.

For a measurement that covers 20 to 300 Hz, log2(15) is about 3.907 octaves, which is about 187.5 steps at 48 to the octave. That rounds up to 188 steps and so 189 points, the first at 20 and the last at 300, both now and afterwards. If the two ends coincide, because two measured points share the only frequency in range, the count is 1. The loop then does nothing, so the division by zero steps is never reached, and the single frequency is the high end, as it is today.

The floor's level becomes floorDb. It takes the median of the lower envelope, or the median of all the points when the envelope is empty because every point was left out. The order in make matters: the marks from the first alignment choose the points left out, and the second alignment replaces those marks. Since floorDb returns a plain number before alignTo starts, passing it grid.narrow_ directly is safe.

I considered turning these helpers into private members, but they need nothing beyond what they are given, and the header would have to change for an internal matter. Functions in the unnamed namespace suit the way this file already handles interpolation, the median and the envelope. I also considered moving the crossing lambda out, but it is used only for the width of a dip and reads well where it stands, so it stays.

Nothing changes for the callers: the fitter, the benchmark and the tests go on calling make, rmsDb, correctionDb and narrowDipFrequencies as they do. A test worth having would build a grid with a narrow dip and a broad dip, check which points are marked, and check that the dip's frequency is reported once. Another would place a dip against the end of the range and expect it to stay unmarked, and a third would check that the first and last frequencies equal the requested ends exactly when the measurement covers them.

@@ -23,6 +23,41 @@
             points.push_back(point);
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.frequency < b.frequency; });
     return points;
+}
+
+// A range of frequencies, Hz, both ends included.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The part of [lowHz, highHz] that `points` cover; none when fewer than two of
+// them lie in it.
+std::optional<Span> coveredSpan(const std::vector<FineResponse::Point>& points, double lowHz, double highHz)
+{
+    if (points.empty())
+        return std::nullopt;
+    const Span span{std::max(lowHz, points.front().frequency), std::min(highHz, points.back().frequency)};
+    const auto inside = std::count_if(points.begin(), points.end(), [&](const FineResponse::Point& point) {
+        return point.frequency >= span.low && point.frequency <= span.high;
+    });
+    if (inside < 2)
+        return std::nullopt;
+    return span;
+}
+
+// The grid's frequencies over `span`, evenly spaced in octaves.
+std::vector<double> evenFrequencies(const Span& span)
+{
+    const double octaves = std::log2(span.high / span.low);
+    const auto steps = static_cast<std::size_t>(std::ceil(octaves * DeviationGrid::pointsPerOctave));
+    std::vector<double> frequencies;
+    frequencies.reserve(steps + 1);
+    for (std::size_t i = 0; i < steps; ++i)
+        frequencies.push_back(span.low * std::exp2(octaves * static_cast<double>(i) / static_cast<double>(steps)));
+    // The ends exactly: filters kept within them stay within the range.
+    frequencies.push_back(span.high);
+    return frequencies;
 }
 
 // The measured level at `frequency`, on a straight line in log frequency
@@ -49,6 +84,37 @@
     return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
+// Neighbouring points of the grid, from `first` to `last`, both included.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// `run` grown either way for as long as the next point lies below `level`.
+Run grownBelow(const std::vector<double>& values, Run run, double level)
+{
+    while (run.first > 0 && values[run.first - 1] < level)
+        --run.first;
+    while (run.last + 1 < values.size() && values[run.last + 1] < level)
+        ++run.last;
+    return run;
+}
+
+// The unbroken runs of marked points, in order.
+std::vector<Run> runsOf(const std::vector<bool>& marked)
+{
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        if (!marked[k])
+            continue;
+        if (k > 0 && marked[k - 1])
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
 // At each point, the lowest of `values` within `reach` points either side,
 // those `left out` not counted; none where all are.
 std::vector<double> lowerEnvelope(const std::vector<double>& values, const std::vector<bool>& leftOut, double reach)
@@ -66,6 +132,15 @@
     return envelope;
 }
 
+// The floor's level: the median of the lower envelope, or of all the points
+// when every one is left out.
+double floorDb(const std::vector<double>& offTarget, const std::vector<bool>& leftOut)
+{
+    const std::vector<double> envelope =
+        lowerEnvelope(offTarget, leftOut, DeviationGrid::pointsPerOctave * DeviationGrid::envelopeOctaves);
+    return median(envelope.empty() ? offTarget : envelope);
+}
+
 } // namespace
 
 double CorrectionTarget::shapeDb(double frequency) const
@@ -77,34 +152,22 @@
                                                  double highHz, const CorrectionTarget& target, double sampleRate)
 {
     const std::vector<FineResponse::Point> points = usable(measured);
-    if (points.empty())
-        return std::nullopt;
-    const double low = std::max(lowHz, points.front().frequency);
-    const double high = std::min(highHz, points.back().frequency);
-    const auto inside = std::count_if(points.begin(), points.end(), [&](const FineResponse::Point& point) {
-        return point.frequency >= low && point.frequency <= high;
-    });
-    if (inside < 2)
+    const std::optional<Span> span = coveredSpan(points, lowHz, highHz);
+    if (!span)
         return std::nullopt;
 
     DeviationGrid grid;
     grid.sampleRate_ = sampleRate;
-    const double octaves = std::log2(high / low);
-    const auto count = static_cast<std::size_t>(std::ceil(octaves * pointsPerOctave)) + 1;
+    grid.frequencies_ = evenFrequencies(*span);
     std::vector<double> offTarget; // measured less the target's shape
-    for (std::size_t i = 0; i < count; ++i) {
-        // The ends exactly: filters kept within them stay within the range.
-        const double frequency =
-            i + 1 == count ? high : low * std::exp2(octaves * static_cast<double>(i) / static_cast<double>(count - 1));
-        grid.frequencies_.push_back(frequency);
+    for (const double frequency : grid.frequencies_) {
         grid.phi_.push_back(SquaredMagnitude::phi(frequency, sampleRate));
         offTarget.push_back(interpolate(points, frequency) - target.shapeDb(frequency));
     }
     // Narrow dips as they stand against the median first, left out of the
     // lower envelope, then again against the floor.
     grid.alignTo(offTarget, median(offTarget));
-    const std::vector<double> envelope = lowerEnvelope(offTarget, grid.narrow_, pointsPerOctave * envelopeOctaves);
-    grid.alignTo(offTarget, envelope.empty() ? median(offTarget) : median(envelope));
+    grid.alignTo(offTarget, floorDb(offTarget, grid.narrow_));
     return grid;
 }
 
@@ -130,25 +193,18 @@
         if (d[k] > d[k - 1] || d[k] > d[k + 1] || d[k] > -narrowDipDepthDb)
             continue;
         const double half = d[k] / 2;
-        std::size_t left = k, right = k;
-        while (left > 0 && d[left - 1] < half)
-            --left;
-        while (right + 1 < n && d[right + 1] < half)
-            ++right;
+        const Run core = grownBelow(d, {k, k}, half);
         // A dip that runs into the grid's end may go on beyond it: it is not
         // known to be narrow.
-        if (left == 0 || right + 1 == n)
-            continue;
-        const double width = crossing(right, half) - crossing(left - 1, half);
+        if (core.first == 0 || core.last + 1 == n)
+            continue;
+        const double width = crossing(core.last, half) - crossing(core.first - 1, half);
         if (width >= narrowDipOctaves)
             continue;
         // Its sides too, from where it falls below its edge.
-        while (left > 0 && d[left - 1] < -dipEdgeDb)
-            --left;
-        while (right + 1 < n && d[right + 1] < -dipEdgeDb)
-            ++right;
-        std::fill(narrow_.begin() + static_cast<std::ptrdiff_t>(left),
-                  narrow_.begin() + static_cast<std::ptrdiff_t>(right) + 1, true);
+        const Run whole = grownBelow(d, core, -dipEdgeDb);
+        for (std::size_t j = whole.first; j <= whole.last; ++j)
+            narrow_[j] = true;
     }
 }
 
@@ -187,14 +243,11 @@
 std::vector<double> DeviationGrid::narrowDipFrequencies() const
 {
     std::vector<double> deepest;
-    for (std::size_t k = 0; k < narrow_.size(); ++k) {
-        if (!narrow_[k])
-            continue;
-        std::size_t lowest = k;
-        for (; k < narrow_.size() && narrow_[k]; ++k)
-            if (deviation_[k] < deviation_[lowest])
-                lowest = k;
-        deepest.push_back(frequencies_[lowest]);
+    for (const Run& dip : runsOf(narrow_)) {
+        const auto begin = deviation_.begin() + static_cast<std::ptrdiff_t>(dip.first);
+        const auto end = deviation_.begin() + static_cast<std::ptrdiff_t>(dip.last) + 1;
+        const auto lowest = std::min_element(begin, end) - deviation_.begin();
+        deepest.push_back(frequencies_[static_cast<std::size_t>(lowest)]);
     }
     return deepest;
 }
